The tests for the main window's buttons say that "退出" closes the other windows with the newest first, but they only check that the windows end up gone, so a wrong closing order would pass. They also never press a button for a window that is minimized or has been closed, although users do both. Please make the tests pin down the closing order. They should also show that a press restores a minimized window and makes it the newest, and that a closed window opens again. A missing button should be reported by name wherever a test presses one.

The comment at the top of the file promises that "退出" closes all the windows, the newest first. The end of ButtonsOpenTheWindowsAndQuitClosesThem does not hold the program to that. It takes a QPointer to the harmonics window and one to the records window, presses "Command1(4)", and waits until both pointers are null. That condition describes the final state only, so it says nothing about how the windows got there.

A concrete run shows the gap. The harmonics window is opened first and the records window second, so the promised closing order is records, then harmonics. Suppose a regression closed harmonics first. Under the present lines both pointers still become null, the wait succeeds and the test passes. With the order noted, the list would hold harmonics and then records, the expected list is records and then harmonics, and the test fails as it should.

To see the order I need something that runs at the moment each window is asked to close. The destroyed signal looks tempting, but a window that deletes itself on close is destroyed later from the event loop, so that signal reports the deletion order and not directly the closing order. A close event is sent to the window when close() is called, and an event filter sees it without any cooperation from the window. CloseOrder is therefore a small QObject that installs itself as a filter on the windows it is given and appends each one when its QEvent::Close arrives. It overrides a virtual function and declares no signals, so it needs no Q_OBJECT and no moc step in the test file.

Two details of that filter matter. It returns false, so the event still reaches the window and the closing itself is not disturbed. It also takes itself off a window after the first close event, because a shutdown that asks the same window twice would otherwise put a duplicate in the list and make the comparison fail for a reason the test does not care about. Qt allows a filter to be removed while it is active, so doing this inside eventFilter is safe.

The second gap is what happens when a button is pressed again. A press can find the window open, minimized or already closed, and the last two are ordinary things for a user to bring about. The program opens its non-modal windows through single_window, which keeps a QPointer to the open window, shows it maximized if it is hidden or minimized, and creates a new one when the pointer is null. The session's note_window_opened then puts the window last in the order, even if it was there before. These rules meet in one scenario, so one test can walk through all of them.

I could drive that scenario with the harmonics and records windows, but those are real windows with content of their own, and their buttons may follow the state of the link. A test about reopening should not depend on that. ToolProbe is an empty QWidget that takes a Session& and sets Qt::WA_DeleteOnClose, which is what single_window asks of its windows. Registering two of them with add_tool gives each a button in the real main window, so the path from button to registry to session is still the one the program uses. Calling the registry directly would be shorter, but it would skip the button.

In the new test the first press of cmdFirst opens one window, which the test closes and waits for. The next presses, cmdFirst and then cmdSecond, must leave two opened windows, and the first of them must be visible. This is the check that a closed window opens anew. If the opener held on to the old window in some way, or the session still counted it, the size or the visibility would be wrong. I do not compare the new window's address with the old one, because the allocator may hand out the same address again.

Next the test minimizes the first window and presses cmdFirst once more. With opened holding the first window at index 0 and the second at index 1, the session's list must become opened[1], opened[0], and the first window must no longer be minimized. Both checks follow the press directly, with no event processing in between, since showMaximized updates the widget's own window state at once.

The same test then presses "Command1(4)" with a CloseOrder on both windows. The expected order is opened[0], then opened[1]. This is a sharper case than the one with harmonics and records, because here the window created first has to close first. An implementation that closed windows in reverse order of creation would satisfy the harmonics and records case but fail this one.

Pressing a button is now needed in more than one test. At present the first test has a lambda that looks the button up, asserts that it exists and clicks it, while the traffic test calls click() straight on the result of findChild. If that lookup found nothing, the traffic test would dereference a null pointer instead of naming the missing button. I move the lookup into press_button, which takes the window and the object name. The lambda stays as a thin wrapper, so the existing press calls in the first test read as before, and the traffic test uses the helper directly.

No existing check becomes weaker. The wait for the two null pointers stays in place with its 30000 ms limit, and the order check comes after it, when any close events have certainly arrived. The order list holds plain pointers to windows that are deleted by then, but they are only compared and never dereferenced. The traffic test still expects exactly one opening after its click.

Apart from that, the file needs the QEvent header for the filter, and its opening comment should mention the second press and the reopening, since it serves as the summary of what is covered. Nothing in the program has to change, because the expected results follow from the documented behaviour of single_window, note_window_opened and shutdown. Whether a window that refuses to close halts the shutdown is a separate question, and I leave it out here.

@@ -1,11 +1,13 @@
 // The main window's buttons open the other windows: the parameter window
 // modal, the harmonics and records windows once each; "退出" closes them
-// all, the newest first.
+// all, the newest first. A second press restores an open window and makes it
+// the newest; a closed one it opens anew.
 #include "app/window_openers.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -38,6 +40,39 @@
   return options;
 }
 
+void press_button(const QWidget& window, const char* name) {
+  auto* button = window.findChild<QPushButton*>(QString::fromLatin1(name));
+  ASSERT_NE(button, nullptr) << name;
+  button->click();
+}
+
+// Notes the windows it watches in the order they are first told to close.
+class CloseOrder : public QObject {
+ public:
+  explicit CloseOrder(const std::vector<QWidget*>& windows) {
+    for (QWidget* w : windows) w->installEventFilter(this);
+  }
+  const std::vector<QWidget*>& closed() const { return closed_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) {
+      closed_.push_back(static_cast<QWidget*>(watched));
+      watched->removeEventFilter(this);
+    }
+    return false;
+  }
+
+ private:
+  std::vector<QWidget*> closed_;
+};
+
+// An empty window as single_window() wants it: it deletes itself when closed.
+class ToolProbe : public QWidget {
+ public:
+  explicit ToolProbe(app::Session&) { setAttribute(Qt::WA_DeleteOnClose); }
+};
+
 TEST(WindowOpeners, ButtonsOpenTheWindowsAndQuitClosesThem) {
   QTemporaryDir dir;
   const app::MainOptions options = main_options(dir);
@@ -45,11 +80,7 @@
   app::frm_main main_window(session, options);
   main_window.set_window_openers(app::make_window_openers(session, &main_window));
   main_window.show();
-  auto press = [&](const char* name) {
-    auto* button = main_window.findChild<QPushButton*>(QString::fromLatin1(name));
-    ASSERT_NE(button, nullptr) << name;
-    button->click();
-  };
+  auto press = [&](const char* name) { press_button(main_window, name); };
 
   press("CurtButton2");
   const QList<QWidget*> parameters = shown("frm_qt");
@@ -75,11 +106,50 @@
 
   QPointer<QWidget> harmonics_window = harmonics[0];
   QPointer<QWidget> records_window = records[0];
+  CloseOrder order({harmonics[0], records[0]});
   press("Command1(4)");  // "退出"
   ASSERT_TRUE(
       QTest::qWaitFor([&] { return harmonics_window.isNull() && records_window.isNull(); }, 30000));
+  EXPECT_EQ(order.closed(), (std::vector<QWidget*>{records[0], harmonics[0]}));
   EXPECT_FALSE(main_window.isVisible());
   EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("para.vts"))));
+}
+
+// A closed window opens anew; an open one is restored by a second press and
+// becomes the newest, the first that "退出" closes.
+TEST(WindowOpeners, ReopenedWindowIsTheNewestAndClosesFirst) {
+  QTemporaryDir dir;
+  const app::MainOptions options = main_options(dir);
+  app::Session session(options);
+  app::frm_main main_window(session, options);
+  app::WindowRegistry openers;
+  for (const QString& name : {QStringLiteral("cmdFirst"), QStringLiteral("cmdSecond")})
+    openers.add_tool({name, name, name}, app::single_window<ToolProbe>(session));
+  main_window.set_window_openers(std::move(openers));
+  main_window.show();
+
+  press_button(main_window, "cmdFirst");
+  ASSERT_EQ(session.opened_windows().size(), 1u);
+  QPointer<QWidget> closed_early = session.opened_windows()[0];
+  closed_early->close();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return closed_early.isNull(); }, 30000));
+
+  press_button(main_window, "cmdFirst");
+  press_button(main_window, "cmdSecond");
+  const std::vector<QWidget*> opened = session.opened_windows();
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_TRUE(opened[0]->isVisible());
+  opened[0]->showMinimized();
+  press_button(main_window, "cmdFirst");
+  EXPECT_FALSE(opened[0]->isMinimized());
+  EXPECT_EQ(session.opened_windows(), (std::vector<QWidget*>{opened[1], opened[0]}));
+
+  CloseOrder order(opened);
+  QPointer<QWidget> first = opened[0];
+  QPointer<QWidget> second = opened[1];
+  press_button(main_window, "Command1(4)");  // "退出"
+  ASSERT_TRUE(QTest::qWaitFor([&] { return first.isNull() && second.isNull(); }, 30000));
+  EXPECT_EQ(order.closed(), opened);
 }
 
 // A window beyond the designed ones gets its button below "退出" once it has
@@ -110,7 +180,7 @@
     EXPECT_EQ(button->isVisible(), tool.name == app::kTrafficWindow)
         << tool.object_name.toStdString();
   }
-  main_window.findChild<QPushButton*>(QStringLiteral("cmdTraffic"))->click();
+  press_button(main_window, "cmdTraffic");
   EXPECT_EQ(opened, 1);
 }
 
